The tests for the document history lists check row marking only with the usual names: links in column B, the owner under SR_UserID, the audit state under SR_Auditing. A list screen may name its own keys and columns for these, or choose to show no audit mark, and no test covers either choice. If filling a list ignored such a setting, links could go to the wrong user or a delete link could appear on an audited document without any test failing. Please cover both choices, including that the delete link still follows the audit state when no mark is shown.

The list screens pass a `DocRowMarks` to `FillDocRows`, and that structure says which column takes the links, which key names the owner, which key holds the audit state and which column shows the mark. Its defaults are `B`, `SR_UserID`, `SR_Auditing` and `SR_Auditing` again. The sample reply `kRows` uses exactly those key names, and the column table in `ACreate` offers no second column for links or for a mark. So the sample data fits the defaults and cannot distinguish a setting that is honoured from one that is ignored.

That matters because a mistake would be quiet. Suppose the filling step read `SR_UserID` directly instead of the configured `userKey`. Everything based on `kRows` would still pass, while a screen whose reply names its owner differently would offer links according to the wrong field. The same holds for `auditKey`, where the visible consequence would be a delete link on an audited document.

Renaming the keys in `kRows` would not be enough. If a reply carries the owner only under a new name, a failing check shows that something is wrong, but a passing one says little about whether the default key still has influence. I prefer a reply that carries both names with contradictory values. Then each key gives a different result, and the cell contents tell which one was read.

In the new `kTwoKeyRows`, document 7 has `SR_UserID` 3 and `SR_MakerID` -1, with `SR_Auditing` 0 and `SR_State` 1. Document 8 has the same owners but `SR_Auditing` 1 and `SR_State` 0. Document 9 reverses the owners, with `SR_UserID` -1 and `SR_MakerID` 3. Owner -1 is editable by anyone, and owner 3 is not the user's, because no user is logged in here. Both values already have this meaning in the test data, so I introduce no new assumption about rights.

Take document 7 as an example. With default marks its owner is 3, so its cell in `B` is empty. With `userKey` set to `SR_MakerID` and `linksCol` set to `SR_Menu`, its owner is -1 and the edit link has to stand in `SR_Menu`. Its `SR_State` of 1 makes it audited, so there must be no delete link, `SR_Mark` must hold the picture from `AuditMark()`, and `SR_AudDate` keeps `d1`. Under the present test data these settings are never contrasted, so a fill that ignored them would go unnoticed.

Document 8 gives the opposite picture under the same settings. Its `SR_State` is 0, so it gets the delete link, its `SR_Mark` cell is empty, and the date `d2` is cleared because `auditDateCol` names `SR_AudDate`. If the default `SR_Auditing` value of 1 were still consulted, the delete link would be missing and the date would remain. Document 9 has owner 3 under the configured key, so its `SR_Menu` cell must be empty even though `SR_UserID` would allow the links.

I run the default fill first on the same grid and then the configured one. The first pass proves that the reply really gives the opposite answer under the default keys, which keeps the contrast honest if somebody later changes the data. It also leaves an edit link in `B` for document 9, so checking that `B` is empty in all three rows afterwards catches both links written to the default column and links left over from the previous fill.

The links and the mark need columns of their own, so `TestList` gains `SR_Menu` and `SR_Mark`. I could point `linksCol` at an existing data column instead, but then the outcome would depend on whether shared cells or links are written last, which is a separate question. The sample replies have no member with either name, so whatever appears in these columns comes from the marking step. The tests address cells by field name or by the leading number column, so two more columns in the middle of the table should not disturb them.

The other case is an empty `auditCol`, which the structure documents as no mark shown. The important property is that hiding the mark must not change the rights: the audited document still has its edit link and no delete link, and the open one still has its delete link. For the mark itself I go through every column of the audited row and require that none holds the picture. I do not state what the `SR_Auditing` cell contains instead, because the documentation promises nothing about it and a check would fix an accidental detail.

I leave `clearColors` out, because the grid interface offers no getter for a row's colour, and a check through the model would tie this test to painting details. The two new cases use the fill result, the cell texts and the links, which are what a screen depends on. The opening comment should also mention that keys and columns of a screen's own are covered.

@@ -1,5 +1,6 @@
-// The base of the document history lists: rows with their audit mark and links, the column
-// table, Enter in a filter, deleting after the question.
+// The base of the document history lists: rows with their audit mark and links, under the default
+// keys and columns and under a screen's own, the column table, Enter in a filter, deleting after
+// the question.
 #include "core/util/MessageSink.h"
 #include "workspace/TFFDocHistoryList.h"
 
@@ -44,6 +45,9 @@
                        {"SR_Code", QStringLiteral("单号"), 120, A::Center},
                        {"SR_Auditing", QStringLiteral("审核"), 40, A::Center},
                        {"SR_AudDate", QStringLiteral("审核日期"), 80, A::Center},
+                       // No reply has these two: only the marks of a screen's own fill them.
+                       {"SR_Menu", QStringLiteral("链接"), 80, A::Center},
+                       {"SR_Mark", QStringLiteral("标记"), 40, A::Center},
                        {"SR_Gone", QStringLiteral("不要"), 80, A::Center, false},
                        {"SR_ID", QString(), 0, A::Center, true, true}});
     }
@@ -73,6 +77,16 @@
                    "\"SR_UserID\":-1},{\"SR_ID\":8,\"SR_Code\":\"A-2\",\"SR_Auditing\":0,"
                    "\"SR_AudDate\":\"d2\",\"SR_UserID\":-1},5,{\"SR_ID\":9,\"SR_UserID\":3}]");
 
+// Owner and audit state stand here twice, under the default keys and under a screen's own, and the
+// two contradict each other in every row. The cells thus tell which key was read.
+const QString kTwoKeyRows =
+    QStringLiteral("[{\"SR_ID\":7,\"SR_UserID\":3,\"SR_MakerID\":-1,\"SR_Auditing\":0,"
+                   "\"SR_State\":1,\"SR_AudDate\":\"d1\"},"
+                   "{\"SR_ID\":8,\"SR_UserID\":3,\"SR_MakerID\":-1,\"SR_Auditing\":1,"
+                   "\"SR_State\":0,\"SR_AudDate\":\"d2\"},"
+                   "{\"SR_ID\":9,\"SR_UserID\":-1,\"SR_MakerID\":3,\"SR_Auditing\":1,"
+                   "\"SR_State\":0}]");
+
 } // namespace
 
 class TestDocHistoryList : public QObject {
@@ -80,6 +94,8 @@
 private slots:
     void rowsMarkedByAuditState_data();
     void rowsMarkedByAuditState();
+    void screensOwnKeysAndColumns();
+    void noAuditColumnShowsNoMark();
     void currentDocumentFoundAgain();
     void replyThatIsNoArrayChangesNothing();
     void columnsLeftOutOrHidden();
@@ -132,6 +148,52 @@
     QCOMPARE(l.GetCells("SR_ID", b), QStringLiteral("8"));
     // The links are offered by the row's owner.
     QCOMPARE(l.GetCells("B", c + 1), QString());
+}
+
+void TestDocHistoryList::screensOwnKeysAndColumns() {
+    TestList l;
+    l.ACreate({});
+    // The default keys first, to show that the reply gives the opposite answer under them.
+    QCOMPARE(l.FillDocRows(kTwoKeyRows, {}), 3);
+    const int a = l.ASG_Tp->FirstDataRow(), b = a + 1, c = a + 2;
+    QCOMPARE(l.GetCells("B", a), QString());
+    QVERIFY(l.GetCells("B", c).contains("href=\"edt\""));
+    QCOMPARE(l.GetCells("SR_Auditing", b), workspace::TFFDocHistoryList::AuditMark());
+    DocRowMarks marks;
+    marks.linksCol = QStringLiteral("SR_Menu");
+    marks.userKey = QStringLiteral("SR_MakerID");
+    marks.auditKey = QStringLiteral("SR_State");
+    marks.auditCol = QStringLiteral("SR_Mark");
+    marks.auditDateCol = QStringLiteral("SR_AudDate");
+    QCOMPARE(l.FillDocRows(kTwoKeyRows, marks), 3);
+    // The links follow the named owner into the named column, and the default column stays empty.
+    for (int r : {a, b})
+        QVERIFY(l.GetCells("SR_Menu", r).contains("href=\"edt\""));
+    QCOMPARE(l.GetCells("SR_Menu", c), QString());
+    for (int r : {a, b, c})
+        QCOMPARE(l.GetCells("B", r), QString());
+    // The delete link, the mark and the date all go by the named audit key.
+    QVERIFY(!l.GetCells("SR_Menu", a).contains("href=\"del\""));
+    QVERIFY(l.GetCells("SR_Menu", b).contains("href=\"del\""));
+    QCOMPARE(l.GetCells("SR_Mark", a), workspace::TFFDocHistoryList::AuditMark());
+    QCOMPARE(l.GetCells("SR_Mark", b), QString());
+    QCOMPARE(l.GetCells("SR_AudDate", a), QStringLiteral("d1"));
+    QCOMPARE(l.GetCells("SR_AudDate", b), QString());
+}
+
+// An empty auditCol takes away the mark alone: the links still go by the audit state.
+void TestDocHistoryList::noAuditColumnShowsNoMark() {
+    TestList l;
+    l.ACreate({});
+    DocRowMarks marks;
+    marks.auditCol = QString();
+    QCOMPARE(l.Fill(kRows, marks), 4);
+    const int a = l.ASG_Tp->FirstDataRow(), b = a + 1; // a is audited, b is not
+    for (int col = 0; col < l.ASG_Tp->ColCount(); ++col)
+        QVERIFY(l.ASG_Tp->Cell(col, a) != workspace::TFFDocHistoryList::AuditMark());
+    QVERIFY(l.GetCells("B", a).contains("href=\"edt\""));
+    QVERIFY(!l.GetCells("B", a).contains("href=\"del\""));
+    QVERIFY(l.GetCells("B", b).contains("href=\"del\""));
 }
 
 // With idKey set, filling remembers the id of the current row and reports where that document
